The bubble geometry tests check the button bar's swaps and the grip's width limits mostly in one direction. The mirrored cases, including the left grip at both width limits, should be pinned down too, so that a left/right mix-up cannot pass unnoticed.

The checks on ButtonCorner cover the bottom edge only with the tail at image 6 and the bar at kBottomLeft. At width 400 that bar moves to kBottomRight. Nothing there asks what happens when tail 7 meets a bar at kBottomRight, or when the bar already sits in the half away from the tail. Code that always answered kBottomRight for a wide bubble would satisfy that check. The cases that leave the bar alone are also one-sided: they use a kLeft tail, and a top tail with the bar at kBottomLeft.

GripWidth has the same gap. Both limits, 210 and 700, are reached only with leftGrip false, while the left grip has a single check: 300 with a move of 40 gives 220. The declared contract is the width at the press plus twice the move, with the left grip counting a move to the left, held to 210 .. 700. So a left grip moved by 200 works out at -100 and must give 210, while a right grip moved by 200 gives 700. Today no check separates those two results at the limits.

I add the mirrored expectations to the two existing tests, because they exercise the same rules and need no new fixture. For the bar I use width 330, the smallest width at which it swaps within its edge: kTop with tail 2 and kTopLeft must give kTopRight, and kBottom with tail 7 and kBottomRight must give kBottomLeft. A bar in the other half must stay where it is. I leave out the mirrored corners below 330, since the contract says only that the bar goes to the other edge and does not name the corner.

For the left grip I also want values next to the limits, so that a limit applied too early shows up. A press width of 300 with a move of 44 gives 212, and 45 gives exactly 210. A move of -199 gives 698, just short of 700. These values follow from the declared contract, so the geometry code itself should need no change.

@@ -72,9 +72,20 @@
     EXPECT_EQ(ButtonCorner(kTop, 2, kTopRight, 330), kTopRight);
     EXPECT_EQ(ButtonCorner(kBottom, 6, kBottomLeft, 329), kTopLeft);
     EXPECT_EQ(ButtonCorner(kBottom, 6, kBottomLeft, 400), kBottomRight);
+    // The swap works both ways, and a bar in the other half stays.
+    EXPECT_EQ(ButtonCorner(kTop, 2, kTopLeft, 330), kTopRight);
+    EXPECT_EQ(ButtonCorner(kTop, 3, kTopLeft, 330), kTopLeft);
+    EXPECT_EQ(ButtonCorner(kBottom, 7, kBottomRight, 330), kBottomLeft);
+    EXPECT_EQ(ButtonCorner(kBottom, 6, kBottomRight, 330), kBottomRight);
+    EXPECT_EQ(ButtonCorner(kBottom, 7, kBottomLeft, 330), kBottomLeft);
     // Side tails, and a bar on the other edge, leave it alone.
     EXPECT_EQ(ButtonCorner(kLeft, 1, kTopLeft, 200), kTopLeft);
+    EXPECT_EQ(ButtonCorner(kRight, 5, kTopRight, 200), kTopRight);
+    EXPECT_EQ(ButtonCorner(kRight, 4, kBottomRight, 200), kBottomRight);
     EXPECT_EQ(ButtonCorner(kTop, 2, kBottomLeft, 200), kBottomLeft);
+    EXPECT_EQ(ButtonCorner(kTop, 3, kBottomRight, 200), kBottomRight);
+    EXPECT_EQ(ButtonCorner(kBottom, 6, kTopLeft, 200), kTopLeft);
+    EXPECT_EQ(ButtonCorner(kBottom, 7, kTopRight, 200), kTopRight);
 
     const gCPoint corners[] = {CornerPosition(kTopLeft, 400, 200, 150, 30), CornerPosition(kTopRight, 400, 200, 150, 30),
                                CornerPosition(kBottomLeft, 400, 200, 150, 30),
@@ -102,6 +113,14 @@
     EXPECT_EQ(GripWidth(300, 300, false), 700);
     EXPECT_EQ(GripWidth(300, 40, true), 220);
     EXPECT_EQ(GripWidth(300, 10, false), 320);
+    // The left grip mirrors the right one, up to the same limits.
+    EXPECT_EQ(GripWidth(300, -10, true), 320);
+    EXPECT_EQ(GripWidth(300, 200, true), 210);
+    EXPECT_EQ(GripWidth(300, -300, true), 700);
+    // Next to a limit the width is still the dragged one.
+    EXPECT_EQ(GripWidth(300, 44, true), 212);
+    EXPECT_EQ(GripWidth(300, 45, true), 210);
+    EXPECT_EQ(GripWidth(300, -199, true), 698);
     // The text editor is then 90 or 580 wide.
     EXPECT_EQ(GripWidth(300, -200, false) - kTextInset, 90);
     EXPECT_EQ(GripWidth(300, 300, false) - kTextInset, 580);
